While decoding a block, the thread reads a piece of the file, works on it, and only then asks for the next piece. On a cold file each such read waits for the disk, although the position of the following bytes is already known. Please have the decoder let the operating system know early which bytes it expects to need next, both within a compressed block and at the start of the following block. This must remain advice: Decode's results stay as they are, and platforms without such a facility behave as today. Limit each request to one input buffer.

Decode works on a compressed block in a strict alternation. ReadInput fills input with at most sizeof input bytes, the LZMA decoder consumes them, and only when inputPos reaches inputSize does the loop call ReadInput again. If the file is not in the page cache, each of those reads starts a disk access and waits for it. The disk has nothing to do for this block while the decoder is busy, and the decoder has nothing to do while the disk is busy.

The information needed to overlap the two is already present. When ReadInput finishes, fileAt and inputLeft describe exactly the next read. The start of the following block is equally predictable, because the table gives its range, and this class probably serves mostly sequential reading, since its callers decode blocks ahead of a sequential reader.

The kernel does its own readahead, but I do not want to depend on it here. Decoders on several threads can share one open file, and on Linux the state that detects sequential access belongs to the open file. Interleaved pread calls from different blocks probably look random to it. An explicit request for a known range does not depend on that detection.

The standard tool is posix_fadvise with POSIX_FADV_WILLNEED, and Apple systems offer F_RDADVISE through fcntl instead. Both come from fcntl.h, so I test for the macros and compile to nothing where neither exists. The return value is deliberately ignored: if the system refuses the advice, the later pread simply waits as it does now. ReadAt looks at errno only after a failed pread, so a failing fcntl cannot mislead it either.

A second input buffer filled by a helper thread would also overlap reading and decoding. It would need new members and synchronisation in a class that is meant for one thread at a time, which is far too much for this gain. A larger input buffer would reduce the number of waits but would not overlap any of them. Advising the whole block once at the start is tempting, but the kernel may limit how much it fetches per request, so a large block could lose the benefit partway through. Advising one buffer after each read keeps every request small and just ahead of its use.

Within a block, the right moment is the end of ReadInput, after fileAt and inputLeft have been updated. Requesting the later bytes before the current read would also overlap that read, but it would ask the disk for a higher offset first. It would also request more data after a read that turns out short. Afterwards, a short read has already set inputLeft to 0, so no further request for that block is made.

For the following block, the right moment is when the current block has no input left to read. ReadInput already returns whether it obtained any bytes, and the loop currently ignores that value. If it returns true and inputLeft is 0, the last piece has just arrived, and the decoder is about to work on it. Once inputLeft is 0, later calls return false, so this condition holds at most once per block. A block whose output is full before its last piece is read makes no such request, which costs only the advice. A stored block has no decoding phase, so the request follows its successful read, just before Decode returns true.

Both blocks need the same range calculation, including the mask that drops the previous entry's compressed flag. I do not want that rule written twice, so it moves into one function that returns a file position and a signed size. Decode then rejects a negative size where it now tests end < start, which is the same condition. The stored case compares that size with layout.blockSize, as it does today through inputLeft.

Take a dataStart of 4096, with a compressed block 0 ending at 100000 and block 1 ending at 100700. Today the first ReadInput reads 65536 bytes from 4096, and the remaining 34464 bytes at 69632 are first requested when the decoder has used up the buffer. With the change, those 34464 bytes are requested as soon as the first read returns. After the second read, inputLeft is 0, so ReadInput requests nothing more, and Decode requests the 700 bytes of block 1 at 104096. The bytes passed to the decoder are identical in both versions.

The edge cases mostly concern the count. A length of 0 means "to the end of the file" for posix_fadvise, so a request for zero bytes has to be dropped rather than passed on. The same guard covers a damaged table. If block 0 ends at 1200 and block 1 at 500, the size of block 1 is -700, so decoding block 0 requests nothing for it, and block 0's own result does not change. Decoding block 1 still returns false. After the last block there is no table entry to look at, so block + 1 must be checked against layout.blocks first.

There is one cost. A reader that jumps around may cause up to one input buffer of the following block to be fetched without using it. I accept that, because the cap keeps it at 64 KiB per decoded block, and if another decoder has already read those bytes, they are probably in the cache anyway.

Tests should pin down that results do not move: a stored block, a compressed block with more than 65536 bytes of input, the last block of a container, and a good block followed by one whose end lies before its start. The advice itself has no effect visible through Decode, so checking it would take a system call trace rather than a unit test. The comment at the top of the file should also mention the advice, since it describes how reading works.

@@ -4,6 +4,10 @@
  * through LZMA while ReadInput refills the input buffer. The file position and input counters are
  * shared by those two methods and set anew for each block. The LZMA probability array is kept
  * between calls, and UseProperties sets it up again only when the properties differ.
+ *
+ * Bytes that will probably be read next are announced to the system ahead of time: the rest of a
+ * compressed block one input buffer at a time, then the beginning of the following block. That is
+ * advice only and never changes what Decode returns.
  */
 #include "engine/vfs/BlockDecoder.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Vorn {
@@ -34,6 +39,49 @@
         done += got;
     }
     return done;
+}
+
+// Tells the system that count bytes from at will be read soon, so that it can fetch them while this
+// thread is busy. A system that refuses or lacks such advice leaves the later read to wait as usual,
+// so the outcome is ignored.
+void AnnounceRead(int fd, long long at, long long count) {
+    // posix_fadvise would take a length of 0 as everything up to the end of the file.
+    if (count <= 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(at);
+    advice.ra_count = static_cast<int>(count);
+    (void)fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)at;
+#endif
+}
+
+struct BlockRange {
+    long long at;   // file position of the block's first byte
+    long long size; // negative when a damaged table puts the end before the start
+};
+
+// block must be a valid index into the table.
+BlockRange FindRange(const ContainerLayout& layout, int block) {
+    // Each entry holds only an end, so a block starts where the previous one stops: ends of 500
+    // and 1200 give block 1 the 700 bytes from 500. The mask drops the previous block's own
+    // compressed flag.
+    std::uint32_t start = block == 0 ? 0 : (layout.table[block - 1] & BlockDecoder::kOffsetMask);
+    std::uint32_t end = layout.table[block] & BlockDecoder::kOffsetMask;
+    return {static_cast<long long>(layout.dataStart) + start, static_cast<long long>(end) - start};
+}
+
+// Announces the first bytes of block, at most limit of them; nothing past the last block.
+void AnnounceBlock(const ContainerLayout& layout, int block, long long limit) {
+    if (block >= layout.blocks)
+        return;
+    BlockRange range = FindRange(layout, block);
+    AnnounceRead(layout.fd, range.at, std::min(range.size, limit));
 }
 
 } // namespace
@@ -73,6 +121,9 @@
     inputLeft = got == want ? inputLeft - got : 0;
     fileAt += got;
     inputSize = static_cast<int>(got);
+    // The next call reads from fileAt. Announced now, those bytes can arrive while the decoder
+    // works on the ones just read.
+    AnnounceRead(layout.fd, fileAt, std::min<long long>(inputLeft, sizeof input));
     return got > 0;
 }
 
@@ -80,19 +131,19 @@
     if (block < 0 || block >= layout.blocks || layout.blockSize <= 0)
         return false;
     std::uint32_t entry = layout.table[block];
-    // Each entry holds only an end, so a block starts where the previous one stops: ends of 500
-    // and 1200 give block 1 the 700 bytes from 500. The mask drops the previous block's own
-    // compressed flag.
-    std::uint32_t start = block == 0 ? 0 : (layout.table[block - 1] & kOffsetMask);
-    std::uint32_t end = entry & kOffsetMask;
-    if (end < start)
+    BlockRange range = FindRange(layout, block);
+    if (range.size < 0)
         return false;
-    fileAt = static_cast<long long>(layout.dataStart) + start;
-    inputLeft = end - start;
+    fileAt = range.at;
+    inputLeft = range.size;
     inputPos = inputSize = 0;
     SizeT blockSize = static_cast<SizeT>(layout.blockSize);
-    if (!(entry & kCompressedBit))
-        return inputLeft >= layout.blockSize && ReadAt(layout.fd, out, layout.blockSize, fileAt) == layout.blockSize;
+    if (!(entry & kCompressedBit)) {
+        if (inputLeft < layout.blockSize || ReadAt(layout.fd, out, layout.blockSize, fileAt) != layout.blockSize)
+            return false;
+        AnnounceBlock(layout, block + 1, sizeof input);
+        return true;
+    }
 
     if (!UseProperties(layout.properties))
         return false;
@@ -105,8 +156,13 @@
     while (decoder.dicPos < blockSize) {
         // Refilled only once everything is consumed, because ReadInput overwrites the buffer from
         // its start.
-        if (inputPos == inputSize)
-            ReadInput(layout); // may stay empty at the end of the stream; the decoder then finishes on what it holds
+        if (inputPos == inputSize) {
+            // May stay empty at the end of the stream; the decoder then finishes on what it holds.
+            // When the block's last bytes have just come in, the next read is probably the
+            // following block's. Later calls return false, so this happens once per block at most.
+            if (ReadInput(layout) && inputLeft == 0)
+                AnnounceBlock(layout, block + 1, sizeof input);
+        }
         SizeT inLength = static_cast<SizeT>(inputSize - inputPos);
         SizeT before = decoder.dicPos;
         ELzmaStatus status;
